The dark-palette outline checks look at only a few pixels in the middle of a control's left edge, and only on enabled controls. A box or field whose top, right or bottom edge vanished into the window would still pass. List frames, disabled controls and the outline colour itself are not checked, and the light-palette comparison leaves out disabled and checked controls. We want every side of each outline covered, with lists included, disabled boxes, fields and lists checked on dark, and light drawing compared for disabled and checked controls too. A failure on dark should name the side that is lost.

The outline test draws a control with a dark palette and asks `edgeContrast` how far its edge stands above the window. That function scans x from `outline.left()` to `outline.left() + 2` and y within two pixels of the vertical centre. It takes the lightest of those fifteen pixels and subtracts the window's lightness. So a single patch on the left side decides whether the whole outline counts as visible.

That is much less than the file's opening comment promises, which is that the edges of these controls stand out from the window. An edge has four sides, and the application's style is there because Fusion draws the outline darker than a dark window. If the mend reached one part of the drawing and missed another, the present check could not tell.

Take a window of lightness 44, which is what the dark test palette's window colour gives. Suppose a field is drawn with a left edge of lightness 90 and a bottom edge of lightness 30. The present code reads only the left side, gets 46, and passes the limit of 30. With each side measured, the left still gives 46, but the bottom gives at most -14 as long as the field's fill is no lighter than its edge. The check then fails and names the bottom edge.

I want to keep the way of measuring and change only where it looks. A `band` helper returns the rectangle to scan for a given side: three pixels deep from the edge inwards, and five pixels long about the middle of that side. For the left side this is exactly the area scanned today, so the existing left-hand check means the same as before. For an outline at (0, 0) measuring 14 by 14, `center()` is (6, 6). The left band therefore covers x 0 to 2 and y 4 to 8, and the bottom band covers x 4 to 8 and y 11 to 13.

The depth of three pixels is worth keeping on the new sides. A style may inset an outline by a pixel within the control's rectangle, and a radio button's circle only touches its rectangle near the middle of each side. Looking at the middle with a little depth tolerates both, whereas testing the outermost row alone would tie the test to exact geometry. Corners are also a poor place to look, because rounded ones are blended with the background.

The alternative is to take the lightest pixel anywhere around the outline, which is shorter to write. It would hide exactly the fault I am after, since one bright side would make up for three lost ones. Taking the minimum over the sides would be correct, but the failure would not say which side is at fault. A loop with a message carrying the side's name and the measured contrast is more useful to whoever has to repair the style.

The comparison with the plain desktop style stays on the left side for enabled controls. The bands look for the lightest pixel, and a raised button may have a light bevel just inside its outline. On some sides that bevel could be the lightest pixel under both styles, and a strict comparison would then measure the bevel instead of the outline. The limit of 30 applies to all four sides, and the left-hand comparison still shows that the wrapper makes a difference.

Lists belong in the table of controls. The style's own description names frames among the outlines that Fusion draws too dark, and a list in a window is the most common framed widget. `QListWidget` draws its frame around the whole widget, so the existing rule for locating an outline, the widget's own rectangle, already fits it. Its two short items should sit near the top left, well away from the middle of each side.

Disabled controls need a limit of their own. `ApplicationStyle::darkOutline` is documented to work in the palette's current group, and the dark test palette gives disabled text a lightness of 112 against 233 for enabled text. An outline drawn a little way from the window towards dimmer text is itself dimmer, so asking for 30 there would demand something the style does not promise. What does follow is that the edge is lighter than the window and lighter than the plain style's edge, and I can ask for that on each side.

I limit that disabled check to the check box, radio button, field and list. Their inside is probably flat and dark, so any light pixel in a band belongs to the outline. Buttons, pop-up menus and number fields carry button surfaces whose shading could be as light as a dim disabled outline. A strict comparison on them would risk failing for a reason that has nothing to do with the edge.

Checked boxes on a dark palette raise a similar problem: the mark is drawn in a light colour and may reach into a three-pixel band. I therefore leave the checked state out of the contrast measurement. It fits the light-palette test well, because that test compares whole images. There the promise is that a light palette is drawn exactly as the style underneath draws it, and it should hold in any state.

So the light test gets rows of its own instead of borrowing the dark ones. Each control appears enabled and disabled, and the check box, radio button and button also appear checked. The state is set once, before the first image, and the same widget is then drawn again under the plain style. Its size hint stays comparable, because the push button made here has no title and so the wider gap for titled buttons should not come into play. A plain button has to be made checkable before it can be checked, which the helper for states does.

The outline colour can also be pinned down without drawing anything. For the active, inactive and disabled groups, its lightness must lie strictly between the window's and the text's. In the disabled group of the dark test palette that means strictly between 44 and 112. I do not assert the exact blend, since the style describes it only as a little way towards the text, and a test that repeated a fraction would break on any harmless adjustment.

The names of the existing rows stay as they are, because someone may run a single row by name. Putting those names in a table next to the enum lets the dark and light tests share one set of controls, so a control added later is covered by both. The opening comment has to say that lists and all four sides are covered, and which states the light comparison includes. The application's style itself needs no change: the new checks ask only for what it already describes.

@@ -1,17 +1,19 @@
 // The application's style over the desktop's: on a dark palette the edges of check boxes, radio buttons,
-// fields and buttons, and a menu's separators, stand out from the window; on a light one every control
-// is drawn exactly as the desktop style draws it.
+// fields, lists and buttons, on all four sides, and a menu's separators, stand out from the window; on a
+// light one every control, enabled, disabled or checked, is drawn exactly as the desktop style draws it.
 #include "TestMain.h"
 #include "app/ApplicationStyle.h"
 
 #include "Screenshots.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -24,7 +26,23 @@
 
 namespace {
 
-enum class Control { checkBox, radioButton, lineEdit, comboBox, pushButton, spinBox };
+enum class Control { checkBox, radioButton, lineEdit, list, comboBox, pushButton, spinBox };
+enum class State { enabled, disabled, checked };
+
+// The controls whose outlines are looked at, each with the name of its test row.
+struct ControlRow {
+    const char *name;
+    Control control;
+};
+constexpr ControlRow controlRows[] = {
+    { "unchecked check box", Control::checkBox },
+    { "radio button", Control::radioButton },
+    { "field", Control::lineEdit },
+    { "list", Control::list },
+    { "pop-up menu", Control::comboBox },
+    { "button", Control::pushButton },
+    { "number field", Control::spinBox },
+};
 
 std::unique_ptr<QWidget> makeControl(Control control)
 {
@@ -35,6 +53,11 @@
         return std::make_unique<QRadioButton>(QStringLiteral("Immediately"));
     case Control::lineEdit:
         return std::make_unique<QLineEdit>();
+    case Control::list: {
+        auto list = std::make_unique<QListWidget>();
+        list->addItems({ QStringLiteral("Inbox"), QStringLiteral("Archive") });
+        return list;
+    }
     case Control::comboBox: {
         auto combo = std::make_unique<QComboBox>();
         combo->addItems({ QStringLiteral("Inbox Only"), QStringLiteral("All Mailboxes") });
@@ -46,6 +69,17 @@
         return std::make_unique<QSpinBox>();
     }
     return {};
+}
+
+// Only buttons of some kind can be checked; a push button has to be made checkable first.
+void putInState(QWidget &widget, State state)
+{
+    widget.setEnabled(state != State::disabled);
+    auto *button = qobject_cast<QAbstractButton *>(&widget);
+    if (button && state == State::checked) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    }
 }
 
 // Where the control's outline lies: the indicator of a check box or radio button, else the control.
@@ -66,12 +100,39 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The lightest pixel of the outline's left edge, about its middle, above the window's own lightness.
-int edgeContrast(const QImage &image, const QRect &outline, const QColor &window)
-{
+enum class Side { left, top, right, bottom };
+
+struct NamedSide {
+    Side side;
+    const char *name;
+};
+constexpr NamedSide sides[] = { { Side::left, "left" }, { Side::top, "top" }, { Side::right, "right" },
+    { Side::bottom, "bottom" } };
+
+// The pixels looked at for one side of the outline: three deep from the edge inwards, about its middle.
+QRect band(const QRect &outline, Side side)
+{
+    const QPoint middle = outline.center();
+    switch (side) {
+    case Side::left:
+        return QRect(outline.left(), middle.y() - 2, 3, 5);
+    case Side::top:
+        return QRect(middle.x() - 2, outline.top(), 5, 3);
+    case Side::right:
+        return QRect(outline.right() - 2, middle.y() - 2, 3, 5);
+    case Side::bottom:
+        return QRect(middle.x() - 2, outline.bottom() - 2, 5, 3);
+    }
+    return {};
+}
+
+// The lightest pixel of one side of the outline, about its middle, above the window's own lightness.
+int edgeContrast(const QImage &image, const QRect &outline, Side side, const QColor &window)
+{
+    const QRect looked = band(outline, side);
     int lightest = 0;
-    for (int x = outline.left(); x <= outline.left() + 2; ++x)
-        for (int y = outline.center().y() - 2; y <= outline.center().y() + 2; ++y)
+    for (int x = looked.left(); x <= looked.right(); ++x)
+        for (int y = looked.top(); y <= looked.bottom(); ++y)
             lightest = qMax(lightest, QColor(image.pixel(x, y)).lightness());
     return lightest - window.lightness();
 }
@@ -131,12 +192,8 @@
     void outlinesStandOutOnDarkPalettes_data()
     {
         QTest::addColumn<Control>("control");
-        QTest::newRow("unchecked check box") << Control::checkBox;
-        QTest::newRow("radio button") << Control::radioButton;
-        QTest::newRow("field") << Control::lineEdit;
-        QTest::newRow("pop-up menu") << Control::comboBox;
-        QTest::newRow("button") << Control::pushButton;
-        QTest::newRow("number field") << Control::spinBox;
+        for (const ControlRow &row : controlRows)
+            QTest::newRow(row.name) << row.control;
     }
 
     void outlinesStandOutOnDarkPalettes()
@@ -148,28 +205,91 @@
         const std::unique_ptr<QWidget> widget = makeControl(control);
         widget->setPalette(dark);
         const QImage image = drawn(*widget);
+        const QRect outline = outlined(control, *widget);
+        const QColor window = dark.color(QPalette::Window);
         // The desktop style alone draws these edges darker than the window: a check box or field is
         // then not seen at all.
-        QVERIFY2(edgeContrast(image, outlined(control, *widget), dark.color(QPalette::Window)) >= 30,
-            "the edge does not stand out from the window");
-        const int contrast = edgeContrast(image, outlined(control, *widget), dark.color(QPalette::Window));
+        for (const NamedSide &edge : sides) {
+            const int contrast = edgeContrast(image, outline, edge.side, window);
+            QVERIFY2(contrast >= 30,
+                qPrintable(QStringLiteral("the %1 edge stands %2 from the window")
+                               .arg(QLatin1String(edge.name))
+                               .arg(contrast)));
+        }
+        const int contrast = edgeContrast(image, outline, Side::left, window);
         widget->setStyle(plain.get());
-        QVERIFY(edgeContrast(drawn(*widget), outlined(control, *widget), dark.color(QPalette::Window)) < contrast);
-    }
-
-    void lightPalettesDrawAsTheDesktopStyle_data() { outlinesStandOutOnDarkPalettes_data(); }
+        QVERIFY(edgeContrast(drawn(*widget), outlined(control, *widget), Side::left, window) < contrast);
+    }
+
+    void disabledOutlinesShowOnDarkPalettes_data()
+    {
+        // Only controls without a button's surface, whose shading could pass for a dim outline.
+        QTest::addColumn<Control>("control");
+        QTest::newRow("check box") << Control::checkBox;
+        QTest::newRow("radio button") << Control::radioButton;
+        QTest::newRow("field") << Control::lineEdit;
+        QTest::newRow("list") << Control::list;
+    }
+
+    void disabledOutlinesShowOnDarkPalettes()
+    {
+        QFETCH(Control, control);
+        const QPalette dark = test::darkPalette();
+        const QColor window = dark.color(QPalette::Window);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_desktopStyle));
+        const std::unique_ptr<QWidget> widget = makeControl(control);
+        widget->setPalette(dark);
+        putInState(*widget, State::disabled);
+        const QImage mended = drawn(*widget);
+        widget->setStyle(plain.get());
+        const QImage unmended = drawn(*widget);
+        const QRect outline = outlined(control, *widget);
+        // Dimmer than an enabled control's, as its text is, but still lighter than the window.
+        for (const NamedSide &edge : sides) {
+            const int contrast = edgeContrast(mended, outline, edge.side, window);
+            QVERIFY2(contrast > 0, qPrintable(QStringLiteral("the %1 edge is lost").arg(QLatin1String(edge.name))));
+            QVERIFY(edgeContrast(unmended, outline, edge.side, window) < contrast);
+        }
+    }
+
+    void lightPalettesDrawAsTheDesktopStyle_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<State>("state");
+        for (const ControlRow &row : controlRows) {
+            QTest::newRow(row.name) << row.control << State::enabled;
+            QTest::addRow("%s, disabled", row.name) << row.control << State::disabled;
+        }
+        QTest::newRow("checked check box") << Control::checkBox << State::checked;
+        QTest::newRow("checked radio button") << Control::radioButton << State::checked;
+        QTest::newRow("checked button") << Control::pushButton << State::checked;
+    }
 
     void lightPalettesDrawAsTheDesktopStyle()
     {
         QFETCH(Control, control);
+        QFETCH(State, state);
         const QPalette light = QApplication::style()->standardPalette();
         QVERIFY(!ApplicationStyle::isDark(light));
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_desktopStyle));
         const std::unique_ptr<QWidget> widget = makeControl(control);
         widget->setPalette(light);
+        putInState(*widget, state);
         const QImage mended = drawn(*widget);
         widget->setStyle(plain.get());
         QCOMPARE(drawn(*widget), mended);
+    }
+
+    void outlineColourLiesBetweenWindowAndText()
+    {
+        QPalette dark = test::darkPalette();
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            dark.setCurrentColorGroup(group);
+            QVERIFY(ApplicationStyle::isDark(dark));
+            const int outline = ApplicationStyle::darkOutline(dark).lightness();
+            QVERIFY(outline > dark.color(QPalette::Window).lightness());
+            QVERIFY(outline < dark.color(QPalette::WindowText).lightness());
+        }
     }
 
     void menuSeparatorsShowOnDarkPalettes()
